The file-writing tests cover only a disk that takes each write whole. A real disk can accept part of a write, be interrupted by a signal, or run out of space, and a page or log damaged in those cases would go unnoticed by the tests here. Please cover these situations. Changed pages written in small parts must still be complete and rewritten in place, an unchanged page must need no room, and a full disk must be reported as a failure with a reason, after which a later attempt with enough room writes the page correctly.

The helper the tests put between the code and the disk is SizeAtFirstWrite. Its Write method records the file length from fstat the first time it runs, and then hands the request unchanged to DiskWriter::Write. That answers one question, namely whether the file was truncated before the rewrite began. It says nothing about what happens when the disk does not take the whole request, because on an ordinary temporary folder a small write to a regular file practically always succeeds in full.

That is a real gap, because write(2) makes no such promise. It may return a smaller count than requested, it may fail with EINTR, and it fails with ENOSPC when the volume is full. The DiskWriter interface is meant for this kind of test: it is virtual so that a test can make the disk fill up after a number of bytes. WriteAll, declared beside it, promises to retry interrupted and short writes and to return false with errno set when the writer fails.

I want the simulated trouble to live in the existing helper. A second DiskWriter subclass for short writes and a third for a full disk would each need the fstat bookkeeping again if the in-place check is to run under those conditions. With the limits as a constructor argument whose default means no limit, one class serves both purposes, and a default-constructed object passes requests through at full size as it does today.

The limits become a small struct, DiskLimits, with three members: per_write, capacity and interruptions. The first two default to SIZE_MAX and the last to 0. I declare it outside SizeAtFirstWrite on purpose. A nested struct with default member initializers cannot be used reliably as a `= {}` default argument inside the enclosing class, since compilers reject initializers that are needed before the outer class is complete. Named members also let each test state its limit with a designated initializer, which reads better than bare numbers.

The order inside Write matters. The fstat call stays first, so the recorded length is that of the file before any new byte, even when the first call is then interrupted or refused. Interruptions come next: each one lowers the counter, sets errno to EINTR and returns -1 without touching the file. Then comes the full disk, which sets errno to ENOSPC. Only after that is the request cut down to the smallest of size, per_write and capacity, and passed on.

The capacity is reduced by what DiskWriter::Write reports, not by what was asked for, so a short write by the real system does not use up room that was never filled. A negative result leaves the capacity alone. I refuse a request only when size is above zero, because writing nothing needs no room. This lets a disk with room for exactly ten bytes accept a ten-byte page, which is the boundary I want to test.

For the rewrite test, the cleanest route is an extra member in Case that holds the limits. The present rows leave it out and get the defaults, so they check what they check today. Wrapping the loop in another loop over write sizes would repeat every row, including those where no byte is written, and would indent the whole body once more for little gain. A handful of chosen rows is enough, and each of them also goes through the content and inode checks of the loop, with the size check added for those that are written.

Take the row that turns "<p>three</p>", which is 12 bytes, into "<p>two</p>", which is 10. Under the present helper, the ten bytes go to the disk as requested and a single call is normally enough. With per_write at 3, the disk takes 3, 3, 3 and then 1 byte, assuming the ten bytes are requested together. The length recorded at the first call is still 12, and the final content must still be the ten bytes with the old tail gone. Code that ignored the returned count would leave a mixture of both texts.

The long rows use 4096 bytes per call, so that 200000 bytes need at least 49 calls. In big_last_differs the only changed byte is the last one, so losing the end of the data would show up in the content comparison. Growing "short" to the long text covers the other direction, where nearly all the data lands beyond the old end of the file. One byte per call is kept for a short page that starts out empty, where it costs nothing.

Two further rows concern room. Replacing "<p>old</p>" with "<p>new</p>" on a disk with capacity 10 must give kWritten, because the last byte just fits and nothing more should be asked for. Writing "<p>one</p>" over itself with capacity 0 must give kUnchanged. WriteFileIfChanged promises to leave an identical file alone, and on this disk any attempt to write the page again would fail, so the row proves more than a comparison of contents could.

WriteAll deserves direct tests as well, since its contract is explicit and a failure there is easier to read than one in a page comparison. With ten digits, per_write 3 and two interruptions, the first two calls return -1 with EINTR and the following four store the digits, so the file must hold "0123456789" once. With capacity 4, WriteAll must return false, errno must be ENOSPC and the file must hold "0123". I save errno before close, because close is another system call that could change it.

For WriteFileIfChanged on a full disk I use two capacities, 0 and 4. With 4, the first bytes of "<p>new, longer</p>" are accepted and the next call is refused, so the failure arrives halfway. The result must be kFailed and the error must not be empty. I do not pin the state of the page after the failure, because the header makes no promise about it, and a test should not turn an accident into a rule.

What I can pin is the next run. Four of the eighteen new bytes cannot make up the new page, so a later call with enough room must see a difference, return kWritten and leave the full text. This matters for a program that makes its pages again: a half-written page must not be mistaken for a finished one. WriteWholeFile gets a brief check too, since it takes the same kind of writer and promises false and a reason when it fails.

I keep the error checks to non-empty text instead of an exact message. The wording for ENOSPC comes from the system and can depend on the platform, and how the path is joined to it for a failed write still has to be checked in the implementation. WriteFileIfChanged and WriteWholeFile probably both go through WriteAll, which is what makes the short-write rows hold. The new system calls also need their headers, so cerrno, cstdint, algorithm and unistd.h join the includes.

@@ -4,7 +4,8 @@
  * reading and writing, file times, free space, and where the application keeps its folder and
  * resources. The later tests drive WriteFileIfChanged, which compares new content with the file on
  * disk and writes only when a byte differs. A DiskWriter subclass stands between it and the disk,
- * so a test can see how long the file was when the first new bytes arrived. Inode numbers from
+ * so a test can see how long the file was when the first new bytes arrived, and can have the disk
+ * take writes in small parts, interrupt them or run full. Inode numbers from
  * stat show the same file was kept.
  */
 #include "platform/file_system.h"
@@ -14,7 +15,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #include "platform/app_paths.h"
@@ -125,22 +130,45 @@
 namespace vellix::platform {
 namespace {
 
+// How a test disk misbehaves; by default it takes every write as it comes.
+struct DiskLimits {
+  size_t per_write = SIZE_MAX;  // the most bytes one call takes
+  size_t capacity = SIZE_MAX;   // bytes taken in all before the disk is full
+  int interruptions = 0;        // calls that fail with EINTR before any byte is taken
+};
+
 // Passes writes to the disk and notes how long the file was when its first
-// new bytes arrived: a file truncated before the rewrite is empty then.
+// new bytes arrived: a file truncated before the rewrite is empty then. The
+// limits make it take a write in parts, interrupt it or run full.
 class SizeAtFirstWrite : public DiskWriter {
  public:
+  explicit SizeAtFirstWrite(DiskLimits limits = {}) : limits_(limits) {}
+
   // fstat runs only before the first write, so size_seen_ keeps the length the file had when
-  // rewriting began; later writes in the same call pass straight through.
+  // rewriting began, even if that write is then interrupted or refused.
   ssize_t Write(int fd, const void* data, size_t size) override {
     struct stat st;
     if (!size_seen_ && fstat(fd, &st) == 0)
       size_seen_ = static_cast<uint64_t>(st.st_size);
-    return DiskWriter::Write(fd, data, size);
+    if (limits_.interruptions > 0) {
+      --limits_.interruptions;
+      errno = EINTR;
+      return -1;
+    }
+    if (size > 0 && limits_.capacity == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written =
+        DiskWriter::Write(fd, data, std::min({size, limits_.per_write, limits_.capacity}));
+    if (written > 0) limits_.capacity -= static_cast<size_t>(written);
+    return written;
   }
   // Empty when Write never ran, as for a file left unchanged or one rewritten to nothing.
   std::optional<uint64_t> size_seen() const { return size_seen_; }
 
  private:
+  DiskLimits limits_;  // capacity and interruptions count down as writes arrive
   std::optional<uint64_t> size_seen_;
 };
 
@@ -195,6 +223,7 @@
   struct Case {
     std::string before, after;
     WriteResult result;
+    DiskLimits limits = {};
   } const cases[] = {
       {"<p>one</p>", "<p>one</p>", WriteResult::kUnchanged},
       {"<p>one</p>", "<p>two</p>", WriteResult::kWritten},
@@ -208,6 +237,14 @@
       {big, big_first_differs, WriteResult::kWritten},
       {big, "short", WriteResult::kWritten},
       {"short", big, WriteResult::kWritten},
+      // a disk that takes each write in parts
+      {"", "<p>new</p>", WriteResult::kWritten, {.per_write = 1}},
+      {"<p>three</p>", "<p>two</p>", WriteResult::kWritten, {.per_write = 3}},
+      {big, big_last_differs, WriteResult::kWritten, {.per_write = 4096}},
+      {"short", big, WriteResult::kWritten, {.per_write = 4096}},
+      // room for exactly the new bytes, and no room where none is needed
+      {"<p>old</p>", "<p>new</p>", WriteResult::kWritten, {.capacity = 10}},
+      {"<p>one</p>", "<p>one</p>", WriteResult::kUnchanged, {.capacity = 0}},
   };
   vellix::testing::TempDir dir;
   int n = 0;
@@ -219,7 +256,7 @@
     struct stat before;
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     std::string error;
-    SizeAtFirstWrite disk;
+    SizeAtFirstWrite disk(c.limits);
     EXPECT_EQ(WriteFileIfChanged(path, c.after, &error, disk), c.result);
     EXPECT_EQ(error, "");
     // A rewrite to empty content writes no bytes, so Write never runs and there is no size to
@@ -294,5 +331,64 @@
   EXPECT_EQ(back, "<p>new, longer</p>");
 }
 
+// After a short or interrupted write, WriteAll goes on from where the disk
+// stopped, so no byte is lost or written twice.
+TEST(WriteAllTest, GoesOnAfterShortAndInterruptedWrites) {
+  vellix::testing::TempDir dir;
+  const std::string path = dir.Write("out.bin", "");
+  const int fd = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  SizeAtFirstWrite disk(DiskLimits{.per_write = 3, .interruptions = 2});
+  EXPECT_TRUE(WriteAll(disk, fd, "0123456789", 10));
+  EXPECT_EQ(close(fd), 0);
+  std::string back;
+  ASSERT_TRUE(ReadWholeFile(path, &back));
+  EXPECT_EQ(back, "0123456789");
+}
+
+TEST(WriteAllTest, FailsWithTheReasonWhenTheDiskIsFull) {
+  vellix::testing::TempDir dir;
+  const std::string path = dir.Write("out.bin", "");
+  const int fd = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  SizeAtFirstWrite disk(DiskLimits{.capacity = 4});
+  errno = 0;
+  const bool written = WriteAll(disk, fd, "0123456789", 10);
+  // Saved at once, since close may set errno too.
+  const int reason = errno;
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, ENOSPC);
+  std::string back;
+  ASSERT_TRUE(ReadWholeFile(path, &back));
+  EXPECT_EQ(back, "0123");
+}
+
+// A disk that is full at once or halfway through a page makes the write fail;
+// the next run, with room again, must not take what is left for the new page.
+TEST(WriteFileIfChangedTest, AFullDiskIsReportedAndALaterRunWritesThePage) {
+  vellix::testing::TempDir dir;
+  for (const size_t capacity : {size_t{0}, size_t{4}}) {
+    SCOPED_TRACE(::testing::Message() << "room for " << capacity << " bytes");
+    const std::string path =
+        dir.Write("page" + std::to_string(capacity) + ".html", "<p>old</p>");
+    std::string error;
+    SizeAtFirstWrite full(DiskLimits{.capacity = capacity});
+    EXPECT_EQ(WriteFileIfChanged(path, "<p>new, longer</p>", &error, full),
+              WriteResult::kFailed);
+    EXPECT_FALSE(error.empty());
+
+    EXPECT_EQ(WriteFileIfChanged(path, "<p>new, longer</p>"), WriteResult::kWritten);
+    std::string back;
+    ASSERT_TRUE(ReadWholeFile(path, &back));
+    EXPECT_EQ(back, "<p>new, longer</p>");
+  }
+  // WriteWholeFile reports a full disk as well.
+  std::string error;
+  SizeAtFirstWrite full(DiskLimits{.capacity = 0});
+  EXPECT_FALSE(WriteWholeFile(dir.File("log.txt"), "text", &error, full));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace vellix::platform
